The file menu tests save a picture only once, as PNG and to a new name. Nothing checks that FITS, BMP, JPEG and TIFF files are written, that declining to replace an existing file leaves it alone, or that a failed write or a cancelled dialog changes nothing. A mistake there could cost a user a picture. Please cover Save As for all five file types. Include the proposed names and extensions, the FITS sample type, the typed JPEG quality, the replace question, cancelling and an unwritable target. The present checks should stay.

The test that saves through the dialog takes one route. It names the slot's file shot.fit, picks SfPng in the dialog, ticks CBcompression and accepts. It then checks the new name, the existence of shot.png, the recent list and the TIFF setting. That is a sound check of the normal case, but it is the only place where a picture reaches the disk, so four of the five file types are never written.

The outcomes in which the user does not get a file matter even more. SaveSlotAs promises that a declined question writes nothing, and that a failed write shows a message naming the file and changes nothing. A cancelled dialog should have no effect either. If one of these promises breaks, the user either loses an old file or has a slot whose name points at a file that was never written. The present checks would not notice either fault.

I can test at two levels: through the dialog, or by calling SaveSlotAs directly. The dialog route needs a timer and a modal event loop, and QFileDialog can put its own overwrite question in front of the program's. For that reason the replace question, the failed write and the five file types go straight to SaveSlotAs. The dialog keeps the cases that only it can show, which are cancelling and the quality typed by the user.

The dialog cases now need the same steps several times: activate the window, queue a callback with QTimer::singleShot, and run FileSaveItemClick. I put them into a fixture helper, SaveAsWith, which passes the dialog to a callback that must close it. The helper handles pending events and activates the sub-window before each run, because focus moves to the modal dialog and a second Save As should not depend on how quickly it comes back. The singleShot call with 0 ms stays as it is, since the present test already relies on it.

I keep all runs through JSaveDialog inside the one existing test. That function returns the program's single dialog, created on first use with a parent, and each test builds a main window of its own. Whether the dialog is created again after its parent is destroyed still has to be checked in its implementation. Running the cancelled save, the PNG save and the JPEG saves in sequence avoids that question. It also exercises the reuse of one dialog, which is what happens in the running program.

For the cancelled run, the callback picks PNG, calls TypeChange and then rejects. With the slot named shot.fit, the expected state afterwards is that the name is still shot.fit, shot.png does not exist and entry 1 of the recent list is empty. The PNG save follows from exactly that state, so its old checks keep their meaning. The TIFF setting also starts at 2 as before, and 2 plus 4 for the ticked box still gives 6.

The existing quality check ends with the value 77 in Settings.JpegQuality and never looks at a file. I add two saves through the dialog, with "20" and "95" typed just before accept. The slot names q20.fit and q95.fit become q20.jpg and q95.jpg, the setting follows each typed value, and the first file must be smaller than the second. I compare only the order of the sizes, because exact byte counts depend on the version of the JPEG library.

A size typed just before Save deserves the same check as a typed quality, since accept is documented to finish an estimate that is still waiting. I type a size 1000 KB above JpegSize(100) and accept at once. No quality reaches that size, so the setting must move from 77 to 100.

For the files themselves, one test saves the same 40 x 30 picture under every filter from the dialog name bild.xyz. It checks the name that comes back, the slot's name and the recent list. The first two bytes then show whether the content matches the extension: "SI" for FITS, "BM" for BMP, FF D8 for JPEG, 89 and "P" for PNG, and either "II" or "MM" for TIFF, because both byte orders are valid. Loading the file into slot 2 must give 1200 values in planes 1 and 3. I do not compare pixel values, since JPEG is lossy and BMP, JPEG and PNG hold the picture as displayed.

FITS needs one more check, because the sample type is chosen separately from the file type. Type entries 0, 1 and 2 stand for BITPIX -32, 32 and 16. I check the mapping in both directions and then read the second 80-column card of each written file. The FITS standard fixes both the position of that card and the columns of its value, so the test does not need the program's own reader to judge the program's writer.

The name rules are plain functions and cheap to cover with literals. For example, "/p.d/bild" saved as TIFF must become "/p.d/bild.tif", because the dot in the folder is not an extension, while "/p/a.b.png" saved as JPEG must become "/p/a.b.jpg". FITS names follow Settings.FitsExtension, so ".fts" has to show up once that setting changes. The filter lookup gets upper-case, four-letter, unknown and missing extensions.

Two additions concern the dialog's own state. The panel test moves from FITS to BMP without calling TypeChange for JPEG, so the name noise.jpg is never checked. Adding it also means the BMP step has a visible JPEG panel to hide. A separate test prepares one dialog repeatedly, with different slot names and settings, because a file type or compression flag left over from the previous use would otherwise go unnoticed.

For the replace question I write a small file alt.png, set DefaultAnswer to No and try to save over it. SaveSlotAs probably asks through the engine's user interface, as it is not part of a dialog, and TEngineUi records each question in Messages. The test expects one message, the same bytes in the file, the slot still named noise.png and an empty recent entry. With the answer Yes, the same call must ask again, replace the file with a PNG and take the new name.

The failed write uses a folder that does not exist, which also fails for a privileged user, unlike a folder with its permissions removed. All five filters run against it, since each format probably has its own writer that could miss an error. I require that the last message contains the file's name, but I do not fix the number of messages or their wording. Only the tests change, so the program behaves exactly as it does now.

@@ -1,4 +1,4 @@
-// The File menu's open, close and Save As commands and the save dialog.
+// The File menu's open, close and Save As commands, the save dialog and the files Save As writes.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -7,8 +7,14 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QTimer>
+#include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/engine_ui.h"
 #include "core/settings.h"
@@ -84,6 +90,22 @@
     Store.FileName[slot] = dir_.file("noise.png");
     ShowImageWindow(slot);
     QApplication::processEvents();
+  }
+
+  // Runs Save As on the window of `slot` and hands the save dialog to `act`, which must close it.
+  void SaveAsWith(int slot, std::function<void(TJSaveDialog&)> act) {
+    // An earlier dialog took the focus from the main window, so the sub-window is activated anew.
+    QApplication::processEvents();
+    area_->setActiveSubWindow(ImageWindow(slot));
+    // singleShot with 0 ms runs once the modal save dialog's event loop is running. The dialog is
+    // the one JSaveDialog returns for the main window.
+    QTimer::singleShot(0, [this, act] { act(JSaveDialog(main_.get())); });
+    FileSaveItemClick(main_.get());
+  }
+  // The first `count` bytes of a file, or all of them when it is shorter.
+  std::string FileStart(const std::string& path, size_t count) {
+    const std::vector<unsigned char> bytes = ReadAll(path);
+    return std::string(bytes.begin(), bytes.begin() + std::min(count, bytes.size()));
   }
 
   TEngineUi ui_;
@@ -187,6 +209,22 @@
   QApplication::processEvents();
   EXPECT_FALSE(ImageWindow(1));
   EXPECT_EQ(Store.InUse[1], 0);
+}
+
+TEST_F(FileMenuTest, SaveNamesFollowTheFileType) {
+  // The extension picks the file type in either case; an unknown or missing one means FITS.
+  const std::pair<const char*, int> types[] = {
+      {"/p/bild.fit", SfFits}, {"/p/bild.xyz", SfFits}, {"/p/bild", SfFits},      {"/p/bild.BMP", SfBmp},
+      {"/p/bild.jpg", SfJpeg}, {"/p/bild.tif", SfTiff}, {"/p/bild.TIFF", SfTiff}, {"/p/bild.png", SfPng}};
+  for (const auto& [name, filter] : types) EXPECT_EQ(SaveFilterForName(name), filter) << name;
+  // Only the last extension of the file part is replaced; a dot in the folder does not count.
+  EXPECT_EQ(SaveFileNameFor("/p/bild.fit", SfBmp), "/p/bild.bmp");
+  EXPECT_EQ(SaveFileNameFor("/p/a.b.png", SfJpeg), "/p/a.b.jpg");
+  EXPECT_EQ(SaveFileNameFor("/p.d/bild", SfTiff), "/p.d/bild.tif");
+  // FITS names take the extension of the setting.
+  EXPECT_EQ(SaveFileNameFor("/p/bild.png", SfFits), "/p/bild.fit");
+  Settings.FitsExtension = ".fts";
+  EXPECT_EQ(SaveFileNameFor("/p/bild.png", SfFits), "/p/bild.fts");
 }
 
 TEST_F(FileMenuTest, SaveDialogPanelsFollowTheFileType) {
@@ -221,11 +259,42 @@
   EXPECT_TRUE(dialog.CBcompression->isHidden());
   EXPECT_EQ(dialog.CBfiletype->currentIndex(), 2);
   EXPECT_EQ(dialog.FileNameText(), "noise.fit");
+  // JPEG swaps the type panel for its own, which BMP then has to hide again.
+  dialog.SetFilterIndex(SfJpeg);
+  dialog.TypeChange();
+  EXPECT_EQ(dialog.FileNameText(), "noise.jpg");
+  EXPECT_FALSE(dialog.ClientPanel->isHidden());
+  EXPECT_TRUE(dialog.ClientPanel2->isHidden());
   dialog.SetFilterIndex(SfBmp);
   dialog.TypeChange();
   EXPECT_EQ(dialog.FileNameText(), "noise.bmp");
   EXPECT_TRUE(dialog.ClientPanel->isHidden());
   EXPECT_TRUE(dialog.ClientPanel2->isHidden());
+}
+
+TEST_F(FileMenuTest, SaveDialogStartsFromTheSlotAndTheSettings) {
+  OpenNoise(1, 20, 10);
+  TJSaveDialog dialog(main_.get());
+  // The same dialog is prepared again and again, so nothing of the last use may stay.
+  const std::pair<const char*, int> names[] = {
+      {"a.tif", SfTiff}, {"a.fit", SfFits}, {"a.jpg", SfJpeg}, {"a.bmp", SfBmp}, {"a.png", SfPng}};
+  for (const auto& [name, filter] : names) {
+    Store.FileName[1] = dir_.file(name);
+    dialog.Prepare(1);
+    EXPECT_EQ(dialog.FilterIndex(), filter) << name;
+  }
+  Settings.FitsSaveFormat = 32;
+  Settings.TiffSaveFormat = 6;  // type 2, compressed
+  dialog.Prepare(1);
+  EXPECT_EQ(dialog.FitsTypeIndex, 1);
+  EXPECT_EQ(dialog.TiffTypeIndex, 2);
+  EXPECT_TRUE(dialog.TiffCompressed);
+  Settings.FitsSaveFormat = -32;
+  Settings.TiffSaveFormat = 2;  // type 2, not compressed
+  dialog.Prepare(1);
+  EXPECT_EQ(dialog.FitsTypeIndex, 0);
+  EXPECT_EQ(dialog.TiffTypeIndex, 2);
+  EXPECT_FALSE(dialog.TiffCompressed);
 }
 
 TEST_F(FileMenuTest, JpegSizeEstimateAndQualitySearch) {
@@ -279,23 +348,32 @@
   // accept takes the typed quality although the timer never fired.
   dialog.accept();
   EXPECT_EQ(Settings.JpegQuality, 77);
+  // So does a size typed just before Save: one that no quality reaches gives quality 100.
+  dialog.JPEGfilesize->setText(QString::number(dialog.JpegSize(100) + 1000));
+  dialog.accept();
+  EXPECT_EQ(Settings.JpegQuality, 100);
 }
 
 TEST_F(FileMenuTest, SaveAsThroughTheDialog) {
   OpenNoise(1, 40, 30);
-  area_->setActiveSubWindow(ImageWindow(1));
   Store.FileName[1] = dir_.file("shot.fit");
   Settings.TiffSaveFormat = 2;
-  // singleShot with 0 ms runs once the modal save dialog's event loop is running. It then picks
-  // PNG, ticks compression and saves through the dialog JSaveDialog returns for the main window.
-  QTimer::singleShot(0, [this] {
-    TJSaveDialog& d = JSaveDialog(main_.get());
+  // A cancelled dialog writes no file and leaves the slot's name and the recent list alone.
+  SaveAsWith(1, [](TJSaveDialog& d) {
+    d.SetFilterIndex(SfPng);
+    d.TypeChange();
+    d.reject();
+  });
+  EXPECT_EQ(Store.FileName[1], dir_.file("shot.fit"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("shot.png")));
+  EXPECT_EQ(Settings.RecentFiles[1], "");
+  // The same choice, now with compression ticked and confirmed.
+  SaveAsWith(1, [](TJSaveDialog& d) {
     d.SetFilterIndex(SfPng);
     d.TypeChange();
     d.CBcompression->setChecked(true);
     d.accept();
   });
-  FileSaveItemClick(main_.get());
   // Saving replaces the ".fit" extension of the slot's name with ".png", writes the file and puts
   // it on the recent list.
   EXPECT_EQ(Store.FileName[1], dir_.file("shot.png"));
@@ -303,6 +381,101 @@
   EXPECT_EQ(Settings.RecentFiles[1], dir_.file("shot.png"));
   // Although PNG was saved, the TIFF setting 2 with compression ticked becomes 2 + 4 = 6.
   EXPECT_EQ(Settings.TiffSaveFormat, 6);  // the dialog's TIFF type stays, "Komprimiert" adds 4
+  // The quality typed in the dialog is the one the JPEG file is written with.
+  for (const char* quality : {"20", "95"}) {
+    const std::string stem = std::string("q") + quality;
+    Store.FileName[1] = dir_.file(stem + ".fit");
+    SaveAsWith(1, [quality](TJSaveDialog& d) {
+      d.SetFilterIndex(SfJpeg);
+      d.TypeChange();
+      d.JPEGcompression->setText(quality);
+      d.accept();
+    });
+    EXPECT_EQ(Settings.JpegQuality, std::stoi(quality));
+    EXPECT_EQ(Store.FileName[1], dir_.file(stem + ".jpg"));
+  }
+  EXPECT_LT(std::filesystem::file_size(dir_.file("q20.jpg")), std::filesystem::file_size(dir_.file("q95.jpg")));
+}
+
+TEST_F(FileMenuTest, SavingWritesEveryFileType) {
+  OpenNoise(1, 40, 30);
+  struct TCase {
+    int Filter;
+    const char* Name;
+    std::vector<std::string> Starts;  // the first two bytes a file of the type may have
+  };
+  const std::vector<TCase> cases = {{SfFits, "bild.fit", {"SI"}},
+                                    {SfBmp, "bild.bmp", {"BM"}},
+                                    {SfJpeg, "bild.jpg", {"\xFF\xD8"}},
+                                    {SfTiff, "bild.tif", {"II", "MM"}},
+                                    {SfPng, "bild.png", {"\x89P"}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string path = dir_.file(c.Name);
+    std::string written;
+    ASSERT_TRUE(SaveSlotAs(1, c.Filter, dir_.file("bild.xyz"), 0, written));
+    EXPECT_EQ(written, path);
+    EXPECT_EQ(Store.FileName[1], path);
+    EXPECT_EQ(Settings.RecentFiles[1], path);
+    EXPECT_EQ(std::count(c.Starts.begin(), c.Starts.end(), FileStart(path, 2)), 1);
+    // The file loads again as a colour picture of the same size.
+    ASSERT_TRUE(LoadImageFile(2, path));
+    EXPECT_EQ(PlaneValues(2, 1).size(), 1200u);
+    EXPECT_EQ(PlaneValues(2, 3).size(), 1200u);
+  }
+  EXPECT_TRUE(ui_.Messages.empty());
+}
+
+TEST_F(FileMenuTest, FitsFilesCarryTheChosenSampleType) {
+  OpenNoise(1, 40, 30);
+  const int bitpix[] = {-32, 32, 16};
+  for (int index = 0; index < 3; ++index) {
+    EXPECT_EQ(FitsBitpixOfTypeIndex(index), bitpix[index]);
+    EXPECT_EQ(FitsTypeIndexOfBitpix(bitpix[index]), index);
+    std::string written;
+    ASSERT_TRUE(SaveSlotAs(1, SfFits, dir_.file("typ" + std::to_string(index)), index, written));
+    // BITPIX is the second 80-column card of a FITS file, with its value in columns 11 to 30.
+    const std::string cards = FileStart(written, 160);
+    ASSERT_EQ(cards.size(), 160u);
+    ASSERT_EQ(cards.substr(80, 10), "BITPIX  = ");
+    EXPECT_EQ(std::stoi(cards.substr(90, 20)), bitpix[index]);
+  }
+}
+
+TEST_F(FileMenuTest, SavingAsksBeforeReplacingAFile) {
+  OpenNoise(1, 40, 30);
+  const std::string path = dir_.file("alt.png");
+  WriteText(path, "alt");
+  const std::vector<unsigned char> before = ReadAll(path);
+  std::string written;
+  // Declined: the old file, the slot's name and the recent list stay.
+  ui_.DefaultAnswer = TDialogAnswer::No;
+  EXPECT_FALSE(SaveSlotAs(1, SfPng, path, 0, written));
+  EXPECT_EQ(ui_.Messages.size(), 1u);
+  EXPECT_EQ(ReadAll(path), before);
+  EXPECT_EQ(Store.FileName[1], dir_.file("noise.png"));
+  EXPECT_EQ(Settings.RecentFiles[1], "");
+  // Agreed: the picture replaces the old file.
+  ui_.DefaultAnswer = TDialogAnswer::Yes;
+  EXPECT_TRUE(SaveSlotAs(1, SfPng, path, 0, written));
+  EXPECT_EQ(ui_.Messages.size(), 2u);
+  EXPECT_EQ(FileStart(path, 4), "\x89PNG");
+  EXPECT_EQ(Store.FileName[1], path);
+}
+
+TEST_F(FileMenuTest, AFailedSaveChangesNothing) {
+  OpenNoise(1, 40, 30);
+  // The folder of the target does not exist, so no file type can be written there.
+  for (int filter : {SfFits, SfBmp, SfJpeg, SfTiff, SfPng}) {
+    SCOPED_TRACE(filter);
+    ui_.Messages.clear();
+    std::string written;
+    EXPECT_FALSE(SaveSlotAs(1, filter, dir_.file("fehlt/shot.fit"), 0, written));
+    ASSERT_FALSE(ui_.Messages.empty());
+    EXPECT_NE(ui_.Messages.back().find("shot" + SaveExtensionFor(filter)), std::string::npos);
+    EXPECT_EQ(Store.FileName[1], dir_.file("noise.png"));
+    EXPECT_EQ(Settings.RecentFiles[1], "");
+  }
 }
 
 }  // namespace
